When the program prints to a file that already exists but cannot be written over, for example because it is read-only, is open in another program, or is really a folder, nobody learns of it beforehand. The print dialog accepts it, and the check before a run lets the run go on, even after the user agrees to replace the file. Such an obstacle should be reported before the run, with its cause and a choice to try again, choose another file or printer, or print nothing. Declining counts as a cancelled print setup, but accepted copies stay. The existing replacement question keeps its wording.

The program's printer can be pointed at a file, and two functions stand between that choice and a run. `printSetup` opens the print dialog and reports whether it was accepted. `readyForRun` serves runs that open no dialog, and it makes sure that an existing file is not replaced unasked. Both deal only with permission to replace the file, and neither asks whether the file can be written.

In `printSetup`, an accepted dialog leads to two things: `copies` is taken from the printer, and `noteChosenFile` records the file. The function then returns true whatever the file is like. In `readyForRun`, an existing file passes silently if it equals `m_chosenFile`, and otherwise the user gets the question. `AnswerYes` returns true at once, and so does `AnswerNo` once the dialog has been accepted. A run on a file that another program holds open therefore starts and probably fails when the painter begins.

The likeliest case is an ordinary one. A user prints to a PDF, opens the result in a reader, changes something and prints again. On Windows, a reader that keeps the file open can deny writing. The question about replacing the file appears, the user says Yes, and the answer cannot be honoured. At that moment a useful message would say that the file is in use and let the user close it and carry on.

I want a single rule for both functions, so I put the check into file-local helpers. `writeTrouble` returns the reason why an existing file cannot be written over, or an empty string when there is none. `settleFile` repeats that check and asks the user until the file can be written or the user chooses another way. `askAboutFile` builds the question and turns the answer into a `FileAnswer`. These can be free functions because they need only the messenger and the path, so the class declaration stays as it is.

For the check itself, `QFileInfo::isWritable` alone is not enough. It looks at permissions, and a file held open by a reader can have perfectly good permissions. Opening the file is the honest test. `WriteOnly` alone would truncate it, which would destroy the very file we are about to ask about, so I combine it with `Append`, which keeps the content. `ExistingOnly` makes sure that the attempt never creates a file if the old one disappears in between. Nothing is written, so size and modification time should stay as they are, and the comparison with `m_chosenFile` still holds.

`isWritable` remains useful for wording the reason once the open has failed. If it says no, the message calls the file read-only; otherwise it says that another program may have the file open. A folder gets its own sentence, because trying again would rarely help there. The second reason is deliberately phrased as a possibility, since a failed open does not prove who is holding the file.

A file that does not exist yet is not tried. Opening it would have to create it, and a run that is cancelled afterwards would leave an empty file behind. `readyForRun` returns true for such a file today, and it continues to do so. An empty file name, which means a real printer, also passes straight through `settleFile` without a question.

The order of the questions matters in `readyForRun`. I settle the obstacle first and ask about replacement second, because it makes little sense to ask for permission to do something that is impossible. The file can also become locked while the replacement question is open, since a user may well open it to see what is about to be lost. For that reason a Yes does not return directly. It stores the `FileState` in a local `agreed` and goes round the loop, where the file is checked once more.

Storing the state and not just a flag has a second benefit. If the file changes while the question is on screen, `agreed` no longer equals `now`, and the user is asked about the file as it now stands. I considered writing the Yes into `m_chosenFile` instead. That member describes what the print dialog chose, and a Yes that is followed by a cancelled run would then silence the question next time. A local variable ends with the call, which is the right lifetime for one answer.

Take a file `D:/out/a.pdf` that was printed earlier and is now open in a reader that denies writing. At present `now.exists` is true and `now` differs from `m_chosenFile`, so the replacement question appears, and Yes gives true although the file cannot be opened. With the new code, `writeTrouble` returns the sentence about another program and the user sees that first. If the reader is closed and the answer is Yes, the next attempt returns an empty string and the replacement question follows. A Yes to that question leads through one more successful check to true.

In `printSetup`, suppose `copies` is 1 and the dialog is accepted with 3 copies and a read-only file. Today `copies` becomes 3 and the result is true. With the new code `copies` also becomes 3, but the question about the read-only file comes next. Cancel gives false, and No opens the dialog again with the same `options`. I take over the copies as soon as each dialog is accepted, so the printer, which gets its copy count from `copies` afterwards, agrees with what the user last confirmed even if a later dialog is cancelled.

The new false result from `printSetup` should fit its callers, because they already have to handle a cancelled dialog. The same holds for `readyForRun`: the output window calls it with the messenger from the shared state and tests for a false result before it prints. The replacement question must keep its exact text, title, buttons and default answer, since tests or users may depend on them. The shared helper composes the sentence from parts, and for the replacement case the parts join to the same string as before, with the `\r` separators in the same places.

Both loops end as soon as the user picks Cancel or dismisses the dialog, and the default answer is `AnswerCancel`. Trying again repeats only on an explicit Yes, so a messenger that gives the default answer cannot get stuck. The comment in `noteChosenFile` also needs a small correction, because the recorded state stands for permission to replace the file and says nothing about whether it can be written.

A test can use a temporary folder as the output file name, because that fails the same way under every account, whereas a read-only file may still be writable for an administrator. With that name, Cancel should give false from both functions, and No followed by a dialog that chooses a new file should give true. In `printSetup` the test should also check that `copies` holds the accepted number after Cancel. For an ordinary existing file, it should pin down that Yes asks exactly one question and leaves the content untouched, and that a file just chosen in the dialog raises none.

@@ -4,12 +4,75 @@
 #include "data/messenger.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is to become of the output file before a run.
+enum class FileAnswer {
+    Write,         // the run may write it
+    ChooseAgain,   // the print dialog is to choose another file or a printer
+    DontPrint,     // nothing is printed
+};
+
+// A question about the output file: what was found, what is asked, and what
+// Yes does. No always leads to the print dialog, Cancel prints nothing.
+FileAnswer askAboutFile(Messenger &msg, const QString &file, const QString &finding,
+                        const QString &question, const QString &yes)
+{
+    const QString text = u"打印输出到文件“"_s + QDir::toNativeSeparators(file) + u"”，"_s + finding + u"\r"_s
+                         + question + u"\r\r是："_s + yes + u"；否：另选文件或打印机；取消：不打印。"_s;
+    switch (msg.show(Messenger::Question, u"提示信息"_s, text, Messenger::YesNoCancel, Messenger::AnswerCancel)) {
+    case Messenger::AnswerYes:
+        return FileAnswer::Write;
+    case Messenger::AnswerNo:
+        return FileAnswer::ChooseAgain;
+    default:
+        return FileAnswer::DontPrint;
+    }
+}
+
+// Why an existing output file cannot be written over; empty when it can. The
+// file is opened for appending and closed again, which leaves its content
+// alone. A file that does not exist is not tried: that would create it.
+QString writeTrouble(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return u"这是一个文件夹，不能写入。"_s;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return {};
+    if (!info.isWritable())
+        return u"该文件是只读的，不能写入。"_s;
+    return u"该文件不能写入，可能正被其他程序打开。"_s;
+}
+
+// Asks about an existing output file that cannot be written over until it can
+// be, or until the user decides otherwise. Asks nothing when there is no trouble.
+FileAnswer settleFile(Messenger &msg, const QString &file)
+{
+    for (;;) {
+        const QString trouble = writeTrouble(file);
+        if (trouble.isEmpty())
+            return FileAnswer::Write;
+        const FileAnswer answer = askAboutFile(msg, file, trouble, u"要再试一次吗？"_s, u"再试一次"_s);
+        if (answer != FileAnswer::Write)
+            return answer;
+    }
+}
+
+} // namespace
 
 ProgramPrinter::ProgramPrinter()
     : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -55,10 +118,18 @@
 {
     renewIfStuck();
     m_printer->setCopyCount(qMax<int>(1, copies));
-    const bool accepted = msg.printSetupDialog(m_printer.get(), parent, options);
-    if (accepted) {
-        copies = qint16(qBound(1, m_printer->copyCount(), 32767));
-        noteChosenFile();
+    // The dialog comes back when its file cannot be written and the user wants
+    // another one. The copies of every accepted dialog hold, whatever follows.
+    bool accepted = false;
+    FileAnswer answer = FileAnswer::ChooseAgain;
+    while (answer == FileAnswer::ChooseAgain) {
+        answer = FileAnswer::DontPrint;
+        if (msg.printSetupDialog(m_printer.get(), parent, options)) {
+            copies = qint16(qBound(1, m_printer->copyCount(), 32767));
+            noteChosenFile();
+            answer = settleFile(msg, m_printer->outputFileName());
+        }
+        accepted = answer == FileAnswer::Write;
     }
     m_printer->setCopyCount(qMax<int>(1, copies));
     return accepted;
@@ -79,8 +150,9 @@
 
 void ProgramPrinter::noteChosenFile()
 {
-    // The dialog asks before it takes an existing file: the file as it stands
-    // now may be written by the next run.
+    // The dialog asks before it takes an existing file: the next run may
+    // replace the file as it stands now without another question. Whether it
+    // can be written at all is a separate matter, see settleFile().
     const QString file = m_printer->outputFileName();
     if (file.isEmpty())
         m_chosenFile.reset();
@@ -91,25 +163,33 @@
 bool ProgramPrinter::readyForRun(Messenger &msg, QWidget *parent)
 {
     renewIfStuck();
-    const QString file = m_printer->outputFileName();
-    if (file.isEmpty())
-        return true;
-    const FileState now = fileState(file);
-    // A file the dialog chose and no run has written since (or none at all).
-    if (!now.exists || (m_chosenFile && *m_chosenFile == now))
-        return true;
-    const QString text = u"打印输出到文件“"_s + QDir::toNativeSeparators(file) + u"”，该文件已经存在。\r"_s
-                         + u"要替换这个文件吗？\r\r是：替换它；否：另选文件或打印机；取消：不打印。"_s;
-    switch (msg.show(Messenger::Question, u"提示信息"_s, text, Messenger::YesNoCancel, Messenger::AnswerCancel)) {
-    case Messenger::AnswerYes:
-        return true;
-    case Messenger::AnswerNo:
+    std::optional<FileState> agreed;   // the file as it stood when a Yes let it be replaced
+    for (;;) {
+        const QString file = m_printer->outputFileName();
+        if (file.isEmpty())
+            return true;
+        // First whether the file can be written, then whether it may be.
+        FileAnswer answer = settleFile(msg, file);
+        if (answer == FileAnswer::Write) {
+            const FileState now = fileState(file);
+            // A file the dialog chose and no run has written since (or none at all).
+            if (!now.exists || (m_chosenFile && *m_chosenFile == now))
+                return true;
+            if (agreed && *agreed == now)
+                return true;
+            answer = askAboutFile(msg, file, u"该文件已经存在。"_s, u"要替换这个文件吗？"_s, u"替换它"_s);
+            if (answer == FileAnswer::Write) {
+                // The file may have been opened or changed while the question
+                // stood: look at it once more.
+                agreed = now;
+                continue;
+            }
+        }
+        if (answer == FileAnswer::DontPrint)
+            return false;
         if (!msg.printSetupDialog(m_printer.get(), parent, {}))
             return false;
         noteChosenFile();
-        return true;
-    default:
-        return false;
     }
 }
 
